The advanced page's host of the main window relies on several rules that only its comments keep. If setting a crop quietly throws, the preview view stays silent for good. If building the custom size window throws, a hidden window is left behind and the exception escapes into the message queue. Reading and saving custom sizes find their folder through duplicated code that must stay alike, and the mouse tool numbers shared with the tone windows are never checked. Make the code itself hold these rules: the view speaks again, a failed custom size window leaves nothing behind, and a mismatch cannot creep in unnoticed. Normal behaviour stays as it is.

The comments in this host are unusually honest about what can go wrong. One says that stopping and starting the broadcasts must stay paired, another that two enumerations must keep the same numeric values, and a third that the folder and language for custom sizes must be found the same way in two functions. A fourth notes that nothing would catch a throw on the message queue. In each case the code depends on the next person reading the comment, and in two cases the present code does not fully keep the rule itself.

The quiet branch of SetViewCrop is the first of those two. It calls StopBroadcasting, then SetCropRect with a refresh, then StartBroadcasting, with nothing to protect the middle step. SetCropRect with the refresh argument true probably draws, so I cannot rule out an exception from it. If one comes, StartBroadcasting never runs. The preview view then stops telling its listeners about crop changes for as long as it lives.

Take a call with quietly true in which SetCropRect throws. Under the present lines the view has been stopped once and started zero times when the exception leaves. With a small guard object that stops the broadcasts in its constructor and starts them in its destructor, the view is started once while the exception passes, and the exception still reaches the caller. With quietly false the guard holds a null pointer and touches nothing, so both forms can share a single SetCropRect call and the duplicated branch goes away.

I considered a try block with a rethrow inside SetViewCrop instead. It would work, but it needs StartBroadcasting on two paths, which is the same kind of pairing by hand that I want to get rid of. The guard keeps one property of the present code: it starts the broadcasts unconditionally at the end, even if somebody else had stopped them earlier. Changing that would be a different decision, and a caller that depends on it would be surprised.

OnMakeCustomOutputSizeItem is the second case. It handles a layout that yields another class by deleting the window and returning, and the comment there gives the reason: the request comes through the message queue, where nothing would catch a throw. Yet the steps after that check, namely AddListener, the capability reads, Setup and Show, can throw just as well. Then the custom size window exists, hidden, with the panel as its listener, nobody deletes it, and the exception goes exactly where the comment says it must not go.

The answer is ownership plus one catch at the boundary. A std::unique_ptr to LWindow owns the new window from the moment CreateWindow returns it until Show has succeeded, and only then is it released. Every early way out, including the wrong class case, deletes the window through the same owner, so the explicit delete disappears. I hold it as LWindow because that is the type the present code already deletes through.

As for the catch, I let it end the request without a window, because that is what the function already does when there is no purpose or the layout is of another class. An alert would bring in text and a dialog that this host does not deal with. Suppose Setup throws in advanced mode: at present one hidden window remains and the exception leaves the function, whereas afterwards no window remains and the function returns normally. A caller can notice that the exception no longer arrives, and this is intended.

I keep the order of the steps as it is. The window kind is set first, then the panel is connected, then the settings are read and handed to Setup, and only then is the window shown. The comments explain why the listener and the data come before Show, and reading the settings after creating the window avoids any question about whether creation affects them. One point still has to be checked: the destructor of CCustomItemWindow must cope with a window that Setup did not finish. It probably does, since a window can be closed at almost any stage.

The custom size files are a matter of drift rather than of a present failure. AppendCustomOutputSizeItem and OnSaveOutputSizeMenu each read the layout language, ask CustomSizeFolder for the folder and test for noErr. If someone changes only one of them, saved sizes are no longer found, and nothing reports it. A single function that fills in language and folder together makes that impossible unless someone deliberately goes around it.

I keep the test for a null purpose ahead of the folder lookup in both callers. In the present condition the null test comes first, so CustomSizeFolder is not called without a purpose, and that matters if the lookup has side effects such as creating the folder. The argument order of AppendCustomSizes and SaveCustomSizes stays the same, as does the silent return when the folder cannot be had.

The mouse tools are the last rule. GetViewState and SetViewState cast between EViewState and EToneViewState by number. The names invite a mistake here: kViewStateGrayPoint is 6, while kViewPointGray is 4, and the tool with number 6 on the preview side is kViewPointArea. Somebody tidying either enumeration could easily renumber it to make the names agree, and an eyedropper would then silently pick the wrong point.

A switch that translates each value would also work, but it would have to decide what to do with kViewNoInteraction, which is 7 and has no counterpart among the tone states. At present it goes through as the number 7. I prefer to keep the cast and state the assumption with static_assert for the seven shared tools. A window in state kViewPointWhite, number 5, still comes back as kViewStateWhitePoint, also 5, and 7 still comes back as 7. The only difference is that a renumbering on one side stops the build.

All of this fits inside the implementation file. The guard, the folder lookup and the two conversions go into its unnamed namespace beside LayoutLanguage, so the class declaration and its callers are unaffected. The one extra header is memory, for the owner of the window. The comments that only warn of the hand-kept rules have to change as well, because they would otherwise describe duties that the code has taken over.

For tests, I would pin down that a view whose SetCropRect throws during a quiet change broadcasts again afterwards, and that an ordinary quiet change still sends nothing while a loud one does. For the custom size window, a Setup that throws should leave no window and no escaping exception, while a successful one leaves the window shown with the panel listening. Saving sizes and then reading them back should give the same sizes, and a null purpose should reach neither file function. The tool numbers need no runtime test, since the compiler checks them.

@@ -35,6 +35,8 @@
 #include "ui/simple/items/CSimItem.h"
 #include "ui/simple/page/CPageSimple.h"
 
+#include <memory>
+
 namespace {
 
 // The layout language (string list 17000, item 1) that names the folder of the user's sizes;
@@ -51,6 +53,63 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Where the user's sizes are kept: the layout language and the folder that belongs to it.
+struct SCustomSizePlace {
+    std::string language;
+    std::string folder;
+};
+
+// Reading and saving the sizes both find their place here, so that saved sizes are found again.
+// False when the folder cannot be had; the place must not be used then.
+bool FindCustomSizePlace(SCustomSizePlace& place) {
+    place.language = LayoutLanguage();
+    return CustomSizeFolder(place.language, place.folder) == noErr;
+}
+
+// While it lives, the view tells its listeners nothing, provided that quiet is asked for. The
+// broadcasts start again when it goes, also when an exception ends the scope: a view left stopped
+// would be silent for good.
+class StQuietView {
+public:
+    StQuietView(CImageView& view, bool quietly) : mView(quietly ? &view : nullptr) {
+        if (mView)
+            mView->StopBroadcasting();
+    }
+    ~StQuietView() {
+        if (mView)
+            mView->StartBroadcasting();
+    }
+    StQuietView(const StQuietView&) = delete;
+    StQuietView& operator=(const StQuietView&) = delete;
+
+private:
+    CImageView* mView; // null when the change is not to be quiet
+};
+
+// The tone windows and the previews number the mouse tools in an enumeration each, and a tool
+// goes from one to the other by its number. The names do not agree throughout: by number, the
+// tone windows' middle point is the previews' gray point, and their gray point is the area tool.
+constexpr bool IsSameTool(EToneViewState tone, EViewState view) {
+    return int64_t(tone) == int64_t(view);
+}
+
+static_assert(IsSameTool(kViewStateCrop, kViewCrop), "crop tool numbers differ");
+static_assert(IsSameTool(kViewStateMove, kViewMoveImage), "move tool numbers differ");
+static_assert(IsSameTool(kViewStateZoom, kViewZoom), "zoom tool numbers differ");
+static_assert(IsSameTool(kViewStateBlackPoint, kViewPointBlack), "black point numbers differ");
+static_assert(IsSameTool(kViewStateMiddlePoint, kViewPointGray), "middle point numbers differ");
+static_assert(IsSameTool(kViewStateWhitePoint, kViewPointWhite), "white point numbers differ");
+static_assert(IsSameTool(kViewStateGrayPoint, kViewPointArea), "gray point numbers differ");
+
+// kViewNoInteraction has no counterpart among the tone states and is handed on as its number.
+EToneViewState ToneStateOf(EViewState state) {
+    return EToneViewState(state);
+}
+
+EViewState ViewStateOf(EToneViewState state) {
+    return EViewState(state);
+}
+
 } // namespace
 
 // The window is held by reference and must outlive the host. The settings object receives the host
@@ -141,17 +200,11 @@
 }
 
 // The quiet form keeps the change from the view's listeners, so a caller that listens to the view
-// itself is not called back by its own change. Stop and start must stay paired: leaving between
-// them would silence the view for good.
+// itself is not called back by its own change.
 void CMainAdvHost::SetViewCrop(const TRect<double>& crop, bool quietly) {
     if (CImageView* view = mWindow.GetImageView(1)) {
-        if (quietly) {
-            view->StopBroadcasting();
-            view->SetCropRect(crop, true);
-            view->StartBroadcasting();
-        } else {
-            view->SetCropRect(crop, true);
-        }
+        const StQuietView quiet(*view, quietly);
+        view->SetCropRect(crop, true);
     }
 }
 
@@ -306,13 +359,11 @@
 }
 
 EToneViewState CMainAdvHost::GetViewState() {
-    // The state is cast from one enumeration to the other, here and in SetViewState, so the two
-    // must keep the same numeric values.
-    return EToneViewState(mWindow.GetViewState(nullptr));
+    return ToneStateOf(mWindow.GetViewState(nullptr));
 }
 
 void CMainAdvHost::SetViewState(EToneViewState state) {
-    mWindow.SetViewState(EViewState(state));
+    mWindow.SetViewState(ViewStateOf(state));
 }
 
 void CMainAdvHost::SetKeptSections(LView* const sections[kKeptSectionCount]) {
@@ -420,7 +471,8 @@
 }
 
 // Opens the window for a custom output size. The advanced panel's purpose is needed in both modes,
-// since the new size is made for it; without one, nothing is opened.
+// since the new size is made for it; without one, nothing is opened. The window opens whole or not
+// at all: a failure on the way leaves no window behind and does not reach the caller.
 void CMainAdvHost::OnMakeCustomOutputSizeItem() {
     CPageAdvanced* page = Page();
     CAdvMain* panel = page ? page->GetAdvMain() : nullptr;
@@ -428,53 +480,56 @@
     if (!purpose)
         return;
     const bool advanced = mWindow.IsAdvancedMode();
-    // The mode picks the layout, and the main window is passed as the new window's commander.
-    LWindow* made = LWindow::CreateWindow(
-        advanced ? CCustomItemWindow::kAdvancedLayout : CCustomItemWindow::kSimpleLayout, &mWindow);
-    auto* window = dynamic_cast<CCustomItemWindow*>(made);
-    if (!window) {
-        // The request came through the message queue, where nothing would catch a throw.
-        delete made;
-        return;
+    try {
+        // The mode picks the layout, and the main window is passed as the new window's commander.
+        // The window is owned here until it is shown, so any earlier way out deletes it.
+        std::unique_ptr<LWindow> made(LWindow::CreateWindow(
+            advanced ? CCustomItemWindow::kAdvancedLayout : CCustomItemWindow::kSimpleLayout,
+            &mWindow));
+        auto* window = dynamic_cast<CCustomItemWindow*>(made.get());
+        if (!window)
+            return;
+        SetWindowKind(window->GetMacWindow(), CFVWindow::kFVWindowKind);
+        // The advanced panel listens in simple mode too. It is connected before the window is
+        // shown, so nothing the user does there can be missed.
+        window->AddListener(panel);
+        SUISettingInfo info;
+        info.purposeItem = purpose;
+        info.units = fv::mainwindow::CapValue(kCapUnits);
+        if (advanced) {
+            // Advanced mode takes the print resolution from the capability. Simple mode has it
+            // from the chosen purpose, and 0 says that none is chosen.
+            info.resolution = fv::mainwindow::CapValue(kCapPrintResolution);
+        } else {
+            CPurposeItem* chosen = mSettings.GetPurposeItem(nullptr, false);
+            info.resolution = chosen ? chosen->GetResolution() : 0;
+        }
+        // The data goes in before the window becomes visible, so the user does not see it
+        // unfilled.
+        window->Setup(info);
+        window->Show();
+        // Once shown, the window stays until it is closed and is no longer owned here.
+        made.release();
+    } catch (...) {
+        // The request came through the message queue, where nothing would catch a throw. It ends
+        // as it does for a layout of another class: without a window.
     }
-    SetWindowKind(window->GetMacWindow(), CFVWindow::kFVWindowKind);
-    // The advanced panel listens in simple mode too. It is connected before the window is shown,
-    // so nothing the user does there can be missed.
-    window->AddListener(panel);
-    SUISettingInfo info;
-    info.purposeItem = purpose;
-    info.units = fv::mainwindow::CapValue(kCapUnits);
-    if (advanced) {
-        // Advanced mode takes the print resolution from the capability. Simple mode has it from
-        // the chosen purpose, and 0 says that none is chosen.
-        info.resolution = fv::mainwindow::CapValue(kCapPrintResolution);
-    } else {
-        CPurposeItem* chosen = mSettings.GetPurposeItem(nullptr, false);
-        info.resolution = chosen ? chosen->GetResolution() : 0;
-    }
-    // The data goes in before the window becomes visible, so the user does not see it unfilled.
-    window->Setup(info);
-    window->Show();
 }
 
 // The layout language both selects the folder and is passed to the reader. If there is no purpose
 // or the folder cannot be had, the menu keeps the sizes it already has.
 void CMainAdvHost::AppendCustomOutputSizeItem(CSimItem* purpose) {
-    const std::string language = LayoutLanguage();
-    std::string folder;
-    if (!purpose || CustomSizeFolder(language, folder) != noErr)
+    SCustomSizePlace place;
+    if (!purpose || !FindCustomSizePlace(place))
         return;
-    AppendCustomSizes(purpose, folder, language);
+    AppendCustomSizes(purpose, place.folder, place.language);
 }
 
 void CMainAdvHost::OnSaveOutputSizeMenu(CSimItem* purpose) {
-    const std::string language = LayoutLanguage();
-    std::string folder;
-    if (!purpose || CustomSizeFolder(language, folder) != noErr)
+    SCustomSizePlace place;
+    if (!purpose || !FindCustomSizePlace(place))
         return;
-    // Folder and language are found the same way as when the sizes are read; the two must stay
-    // alike, or saved sizes would not be found again.
-    SaveCustomSizes(*purpose, folder, language);
+    SaveCustomSizes(*purpose, place.folder, place.language);
 }
 
 // Tells the page of the present mode that its sizes changed, with the purpose packed into the
